An accented letter can arrive as one code point or as a base letter followed by a combining mark. Both look the same on screen, yet matchForm, equalsIgnoreCase and containsIgnoreCase treat them as different text, so a player who types a name in the second form is told it does not match. These three helpers should treat the two spellings as the same, including when several marks arrive in a different but equivalent order. Consequently, matchForm should return the composed spelling, and searching for a plain "e" should not hit an "é" in either spelling. Invalid bytes must still survive, and plain ASCII results must stay as they are.

The three comparison helpers all rest on toLower alone. equalsIgnoreCase checks the raw views and then the two lower-cased strings, containsIgnoreCase runs find on lower-cased strings, and matchForm lower-cases and then swaps typographic quotes for an apostrophe. Lower-casing settles case, but it does not settle how an accented letter is spelled in code points, and the comparison that follows is bytewise.

Take equalsIgnoreCase with "É" as U+00C9 on one side and "E" followed by U+0301 on the other. The first lower-cases to the bytes C3 A9, and the second to 65 CC 81. These differ, so the present result is false, although both are the same letter to a reader. With both sides composed after lower-casing, each becomes C3 A9 and the result is true.

Some keyboards, input methods and copied text produce the decomposed form, so this is ordinary input for a game whose players type in many languages. Item, room and entity names go through matchForm in the game code, and the names in the content are probably stored composed. In that case a decomposed reference misses although the player typed the right name.

The choice is between composing both sides (NFC) and decomposing both sides (NFD). For equality either would do, but containment decides it. If I decompose, "clé" becomes "cle" plus a mark, and a search for "cle" starts to succeed on composed text where it fails today. Composing keeps "é" a single unit, so the common composed haystack keeps its present answer.

Composing does change one answer. A haystack holding "cle" plus U+0301 contains the needle "cle" today, because the bytes 63 6C 65 are a prefix of it. After composition the haystack is 63 6C C3 A9 and the needle is no longer found. That is the same answer composed text already gives, so the two spellings finally agree, and I want a comment at containsIgnoreCase to say so. A pair without a composed form, such as a Cyrillic "а" with a stress mark, stays two code points, so the plain letter is still found there.

utf8proc already has what I need in utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, so I do not need a table of letter pairs. It also sorts marks of different combining classes. "e", U+0302, U+0323 and "e", U+0323, U+0302 therefore both become U+1EC7, which matters for Vietnamese. The function hands back a malloc'd buffer, so the helper has to free it with std::free. I pass the length explicitly and do not use the NUL-terminated convenience function, because a string_view carries no terminator.

utf8proc_map rejects its whole input when one byte is invalid, while the file promises that bad input does not get lost. The new compose function therefore walks the text with decode, composes each valid stretch separately and copies each invalid byte between stretches. For "e", the byte FF and U+0301, the mark stays apart from the "e", because the bad byte separates them. If utf8proc_map still fails, for example for lack of memory, the stretch is appended unchanged, so the comparison falls back to the lower-cased text.

Composition goes after lower-casing and not before it, so that the string being compared is itself composed, even where lower-casing yields a letter plus a mark. One small function, foldForMatch, does both steps, and the three helpers call it so that they cannot drift apart. In matchForm the quote replacement still runs afterwards; none of the three quotes is produced or consumed by composition, so that loop needs no change. Text made of ASCII bytes alone has nothing to compose, and compose returns it at once, which spares most English input the second walk.

I leave toLower itself alone. Its job is casing, and other code calls it directly, so making it compose would change results nobody asked to change. One thing to check is whether any caller compares a matchForm result with a string that only went through toLower. The two would differ if both texts were decomposed, though for composed text they agree as before. The opening comment speaks of two loops and of lower-casing both sides, so it has to mention the third loop and the composition.

Tests should pin equality of "É" and "E" plus U+0301, and the same pair through matchForm with U+00E9 as the expected letter. They should also cover a composed needle in a decomposed haystack and the reverse, the two mark orders for U+1EC7, and "cle" not being found in either spelling of "clé". A string with FF between a decomposed pair and plain text should come out of matchForm with that byte intact, and an empty needle must still be found.

@@ -1,13 +1,16 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8proc and builds its helpers on two loops:
- * mapCase, which rewrites the text, and forEachWord, which finds the stretches between white
- * space. Both use decode, which turns a broken byte into a one-byte step, so bad input neither
- * stops a loop nor gets lost. Comparison and search lower-case both sides, and number parsing
- * starts from trim.
+ * Walks UTF-8 text one code point at a time with utf8proc and builds its helpers on three loops:
+ * mapCase, which rewrites the text, compose, which joins letters with their combining marks, and
+ * forEachWord, which finds the stretches between white space. All use decode, which turns a broken
+ * byte into a one-byte step, so bad input neither stops a loop nor gets lost. Comparison and
+ * search lower-case and compose both sides, and number parsing starts from trim.
  */
 #include "support/unicode.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vorn::unicode {
 namespace {
@@ -53,6 +56,48 @@
     return out;
 }
 
+// Appends valid UTF-8 to out in composed form (NFC): 'e' and U+0301 become U+00E9. utf8proc first
+// sorts marks of different combining classes, so equivalent orders give the same bytes.
+void appendComposed(std::string& out, std::string_view valid) {
+    if (valid.empty()) return;
+    utf8proc_uint8_t* composed = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                          static_cast<utf8proc_ssize_t>(valid.size()), &composed,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (n < 0) {  // for example out of memory: the text stays usable as it is
+        out.append(valid);
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+    std::free(composed);
+}
+
+// utf8proc_map refuses a text with any invalid byte, so each valid stretch is composed by itself
+// and the invalid bytes between them are copied.
+std::string compose(std::string_view s) {
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t validStart = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        utf8proc_int32_t cp;
+        auto n = decode(s, i, cp);
+        if (cp < 0) {
+            appendComposed(out, s.substr(validStart, i - validStart));
+            out.push_back(s[i]);
+            validStart = i + 1;
+        }
+        i += static_cast<std::size_t>(n);
+    }
+    appendComposed(out, s.substr(validStart));
+    return out;
+}
+
+// Composes last, because lower-casing can itself yield a letter and a mark.
+std::string foldForMatch(std::string_view s) { return compose(toLower(s)); }
+
 }  // namespace
 
 std::string toLower(std::string_view s) {
@@ -85,7 +130,7 @@
 }
 
 std::string matchForm(std::string_view s) {
-    std::string out = toLower(s);
+    std::string out = foldForMatch(s);
     for (std::string_view quote : {"\u2019", "\u2018", "\u02BC"}) {
         // The quote's two or three bytes shrink to one, so the search resumes at at + 1, just
         // behind the new apostrophe.
@@ -155,11 +200,14 @@
     return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return a == b || toLower(a) == toLower(b); }
-
-// An empty needle is found in any haystack.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a == b || foldForMatch(a) == foldForMatch(b);
+}
+
+// An empty needle is found in any haystack. A plain 'e' is not found in an e with an acute accent,
+// whether that is written as one code point or as two.
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return toLower(haystack).find(toLower(needle)) != std::string::npos;
+    return foldForMatch(haystack).find(foldForMatch(needle)) != std::string::npos;
 }
 
 std::optional<long long> parseInteger(std::string_view s) {
